When programs crash without closing the card's synth device, their pids stay in the open-device table. If the table is full of such leftovers, a new open goes unrecorded, so the engine may see no open device and end while a program still has one open. An open that finds the table full should take over the place of a holder that no longer runs. Opens beyond the table's size by live processes may stay unrecorded.

EngineDeviceOpened records an open by exchanging 0 for the caller's pid in the first slot of open_devices that accepts it. The expected value is always 0, so a slot that holds any other number is passed over, whether or not that process still runs. A program that crashes with the device open never gives its slot back itself. Once all 32 slots are non-zero, the loop ends without storing anything, and the code goes on to EnsureEngine as if the open had been noted.

That matters because the engine's main loop uses AnyDeviceOpen to decide whether it may end after being idle. AnyDeviceOpen clears dead holders, but this comes too late for an open that has already been missed: nothing records it afterwards. The open itself therefore has to deal with dead holders.

I keep the search for a 0 slot as the first pass, so the usual open costs no process checks and prefers an unused slot. Only when that pass fails does a second pass ask ProcessAlive about each holder and exchange a dead pid directly for the caller's. Calling AnyDeviceOpen and then searching again would also work, but it would empty the slots first, and other processes could claim them before this one does. A single exchange from dead pid to new pid has no such gap. Both passes go into a helper, TakeDeviceSlot, because success in either one must end the search while EnsureEngine still has to run afterwards.

Suppose the slots hold 32 pids, the fifth is 4100, whose process has ended, the others are alive, and the caller is 5200. Under the present code every exchange fails and 5200 appears nowhere. With the change, the first pass fails in the same way, then the second reaches the fifth slot and replaces 4100 with 5200. If the first slot is 0 instead, both versions store 5200 there, even though 4100 is still in the table. If all 32 holders are alive, the open stays unrecorded as it does today, and the comment should say exactly that.

Races need some care. Another process, or the engine's own cleaning, may change a slot between the liveness check and the exchange. The failed exchange then leaves the value it found in pid, so a while loop can judge that new value: a live pid moves the search on, while 0 counts as dead and is simply claimed. A live holder's pid is not overwritten, because the exchange only succeeds against the value just found dead. A test should fill the table with the pid of a reaped child and check that one open replaces exactly one entry. It should also check that a table full of live pids is left unchanged, and that a 0 slot is preferred over a dead one.

@@ -164,6 +164,29 @@
     SpawnEngine();
 }
 
+// Notes an open by `self` in a free slot or, when there is none, in the slot of a process that
+// ended without closing the device. With all slots held by live processes it notes nothing.
+void TakeDeviceSlot(EngineShared& shared, std::uint32_t self) {
+    for (auto& slot : shared.open_devices) {
+        // Set anew for each slot, because a failed exchange overwrites expected with the value it
+        // found.
+        std::uint32_t expected = 0;
+        if (__atomic_compare_exchange_n(&slot, &expected, self, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_RELAXED))
+            return;
+    }
+    for (auto& slot : shared.open_devices) {
+        std::uint32_t pid = Load(slot);
+        // A failed exchange leaves the slot's new value in pid, which is then judged in turn. A
+        // slot emptied meanwhile holds 0, which counts as not alive and is taken as well.
+        while (!ProcessAlive(pid)) {
+            if (__atomic_compare_exchange_n(&slot, &pid, self, false, __ATOMIC_ACQ_REL,
+                                            __ATOMIC_RELAXED))
+                return;
+        }
+    }
+}
+
 std::string Text(const char* field, std::size_t size) {
     return std::string(field, strnlen(field, size));
 }
@@ -223,21 +246,13 @@
         __atomic_add_fetch(&shared->power_cycles, 1, __ATOMIC_ACQ_REL);
 }
 
-// Takes one slot per open, so a process that opens twice holds two. With all slots taken the open
-// goes unrecorded, but an engine is still started if needed.
+// Takes one slot per open, so a process that opens twice holds two. With all slots held by live
+// processes the open goes unrecorded, but an engine is still started if needed.
 void EngineDeviceOpened() {
     EngineShared* shared = Current()->shared;
     if (!shared)
         return;
-    const auto self = static_cast<std::uint32_t>(getpid());
-    for (auto& slot : shared->open_devices) {
-        // Set anew for each slot, because a failed exchange overwrites expected with the value it
-        // found.
-        std::uint32_t expected = 0;
-        if (__atomic_compare_exchange_n(&slot, &expected, self, false, __ATOMIC_ACQ_REL,
-                                        __ATOMIC_RELAXED))
-            break;
-    }
+    TakeDeviceSlot(*shared, static_cast<std::uint32_t>(getpid()));
     EnsureEngine(*shared, MonotonicNowNs());
 }
 
